Property listeners are told about a write before it happens. A listener that reads the property back gets the old value, and it is also called for writes the unit then refuses. `SetLatency` has the same ordering problem. In addition, a write that moves the sample rate says nothing about `Latency` and `TailTime`, although both are reported in seconds and change with the rate.

Listeners should hear of a property write or a latency change once the new value is readable, and not hear of refused writes. Sample rate, latency and tail time listeners should also be told when a write to another property changes their value.

`SetProperty` starts by calling `InformListeners(propID, scope)` and only then enters the switch that reads and applies the value. A property listener exists so that the host can react to a new value, and the normal reaction is to read the property back. At that moment the unit still holds the old value, so the host refreshes its view with stale data and gets no second call to correct it.

The same position causes a second fault. Since the call precedes validation, a refused write is announced as well. A `ClassInfo` write whose property list is null shows this in the lines themselves: listeners are called, then the `!plist` test returns `kAudioUnitErr_InvalidPropertyValue`. The host is told of a change that the unit has just declined to make.

`SetLatency` repeats the ordering problem on the effect's side. It informs the `Latency` listeners first and passes the sample count to `IPlugProcessor::SetLatency` afterwards. The class header says that listeners are called at once, so nothing defers the call until the count is stored. If the latency goes from 0 to 512 samples at 44100 Hz, a listener that reads `Latency` inside its callback gets 0 today. With the count stored first, it gets 512 / 44100, about 0.0116 seconds.

The third gap concerns values that follow from the sample rate. `GetProperty` answers `Latency` with `Latency() / SampleRate()` and `TailTime` with `TailSize() / SampleRate()`. A new rate therefore changes both answers while neither sample count moves. `SetProperty` announces only the property named in the write, so a host that compensates for delay in seconds has no prompt to read the latency again.

For the ordering, I let every case of the switch leave its result in one `status` variable and break. After the switch, an error returns straight away, and a success informs the listeners. An alternative is to call `InformListeners` in each case next to its setter, but that repeats the same rule six times and makes it easy to forget in the next case. A single exit states the rule once.

I initialise `status` to `kAudioUnitErr_InvalidPropertyValue`, the code that each of these cases already returns when its value cannot be read. A case then only has to call its setter when the read succeeds. The setters keep their own status codes, which pass through unchanged, and the default case still returns whatever `SetSimpleProperty` reports. Callers therefore see the same return values as before; only the timing and the set of notifications differ.

For the derived values, I could inform `Latency` and `TailTime` listeners inside the sample rate case alone. That would miss a rate that arrives by another route. A stream format record carries a sample rate, and `SetStreamFormat` probably applies it. Instead of encoding which properties can move the rate, I compare what the host can read before the write with what it can read after it.

A small `TimingReading` struct in the anonymous namespace holds the sample rate, the latency in seconds and the tail time in seconds. `SetProperty` takes one reading before the switch and one after a successful write. Each property whose value differs is announced in the global scope, which is the scope where `Latency` and `TailTime` are readable. The comparison is exact, because an untouched count and rate give an identical quotient, so there is no rounding noise to tolerate.

The two divisions move into `LatencySeconds` and `TailSeconds`, and `GetProperty` uses them too. This matters for correctness as well as tidiness: the comparison must use exactly the value the host would read, and sharing the functions prevents the two from drifting apart. The arithmetic is the same integer count divided by the same `double` rate, so the reported numbers do not move. All the accessors involved are public members of `IPlugProcessor`, so free functions can call them and no declaration outside this file is needed.

Take an effect with 512 samples of latency and no tail, and a host that writes 48000 while the rate is 44100. Today a `SampleRate` listener is called first and reads 44100, and this function sends nothing to a `Latency` listener. With the new order the `SampleRate` listener reads 48000, and the `Latency` listener is then called and reads 512 / 48000, about 0.0107. The tail time is 0 before and after, so its listeners stay quiet.

Two cases need care to avoid noise. When `SampleRate` itself is the property written, the comparison would announce it a second time, so `ForEachChange` skips the property that was written. A successful write of a value the unit already holds still informs that property's listeners, as it does now, but the comparison finds no difference and adds nothing.

I take the second reading before any listener runs. A listener may itself write a property, and that nested write does its own comparison and sends its own notifications. If the outer call took its reading later, it would count the nested change again. One repetition can remain: an effect that calls `SetLatency` while it handles a new rate informs the `Latency` listeners there, and the comparison may inform them once more. Both calls find a readable, current value, so I accept the repeat rather than add state to suppress it.

I leave stream format listeners out of the derived set. The format belongs to a bus, so a proper notification would have to identify the scope and the bus, while `InformListeners` takes only a property and a scope. A host that writes a format still gets the notification for that write, now after it is applied. The threading contract is unaffected, since the header assigns property calls and listener changes to the main thread, and the comparison needs no allocation or lock.

A test should register a listener that reads the property inside its callback and check that it sees the new value after a `SampleRate` write and after `SetLatency`. It should check that a null `ClassInfo` write returns `kAudioUnitErr_InvalidPropertyValue` without calling the listener. It should also check that moving the rate from 44100 to 48000 informs `Latency` listeners when the latency is 512 samples, leaves them alone when it is 0, and informs `SampleRate` listeners exactly once.

@@ -262,6 +262,46 @@
   }
   return texts;
 }
+
+// The latency and the tail as the host reads them, in seconds at the current sample rate.
+Float64 LatencySeconds(const IPlugProcessor& processor)
+{
+  return processor.Latency() / processor.SampleRate();
+}
+
+Float64 TailSeconds(const IPlugProcessor& processor)
+{
+  return processor.TailSize() / processor.SampleRate();
+}
+
+/** The sample rate and the two properties derived from it, as the host reads them at one moment.
+ *  Readings taken before and after a write show which of the three it changed, whatever property
+ *  was written. */
+struct TimingReading
+{
+  explicit TimingReading(const IPlugProcessor& processor)
+      : mSampleRate(processor.SampleRate()), mLatency(LatencySeconds(processor)),
+        mTailTime(TailSeconds(processor))
+  {
+  }
+
+  /** Calls `inform(propID)` for each property that differs from `before`, except `written`, whose
+   *  listeners the write itself informs. */
+  template <class F>
+  void ForEachChange(const TimingReading& before, AudioUnitPropertyID written, F&& inform) const
+  {
+    if (mSampleRate != before.mSampleRate && written != kAudioUnitProperty_SampleRate)
+      inform(kAudioUnitProperty_SampleRate);
+    if (mLatency != before.mLatency)
+      inform(kAudioUnitProperty_Latency);
+    if (mTailTime != before.mTailTime)
+      inform(kAudioUnitProperty_TailTime);
+  }
+
+  Float64 mSampleRate;
+  Float64 mLatency;
+  Float64 mTailTime;
+};
 } // namespace
 
 OSStatus IPlugAU::GetProperty(AudioUnitPropertyID propID, AudioUnitScope scope, AudioUnitElement element,
@@ -335,7 +375,7 @@
     if (!global)
       return kAudioUnitErr_InvalidProperty;
     // Reported in seconds: 512 samples of latency at 44100 Hz give about 0.0116.
-    return reply.Put<Float64>(Latency() / SampleRate());
+    return reply.Put<Float64>(LatencySeconds(*this));
   case kAudioUnitProperty_SupportedNumChannels:
     if (!global)
       return kAudioUnitErr_InvalidProperty;
@@ -377,7 +417,7 @@
     // The tail time is reported as writable only when the effect has a tail; 4410 samples at 44100
     // Hz read as 0.1 s.
     reply.SetWritable(TailSize() > 0);
-    return reply.Put<Float64>(TailSize() / SampleRate());
+    return reply.Put<Float64>(TailSeconds(*this));
   case kAudioUnitProperty_BypassEffect:
     if (!global)
       return kAudioUnitErr_InvalidProperty;
@@ -519,23 +559,26 @@
 OSStatus IPlugAU::SetProperty(AudioUnitPropertyID propID, AudioUnitScope scope, AudioUnitElement element,
                               UInt32* size, const void* data)
 {
-  // Listeners for this property are called first, for every write, including writes refused below.
-  InformListeners(propID, scope);
+  // Compared with a second reading after the write, which may move the sample rate and with it the
+  // properties reported in seconds.
+  const TimingReading before(*this);
+  // Stays as it is when a case cannot read its value; otherwise the setter's status replaces it.
+  OSStatus status = kAudioUnitErr_InvalidPropertyValue;
   switch (propID)
   {
   case kAudioUnitProperty_ClassInfo:
   {
     CFPropertyListRef plist = nullptr;
-    if (!ReadValue(size, data, plist) || !plist)
-      return kAudioUnitErr_InvalidPropertyValue;
-    return SetState(plist);
+    if (ReadValue(size, data, plist) && plist)
+      status = SetState(plist);
+    break;
   }
   case kAudioUnitProperty_MakeConnection:
   {
     AudioUnitConnection connection;
-    if (!ReadValue(size, data, connection))
-      return kAudioUnitErr_InvalidPropertyValue;
-    return MakeConnection(scope, connection);
+    if (ReadValue(size, data, connection))
+      status = MakeConnection(scope, connection);
+    break;
   }
   case kAudioUnitProperty_StreamFormat:
   {
@@ -543,29 +586,41 @@
     AudioStreamBasicDescription format;
     // offsetof(mReserved) is 36, so a 36-byte format is accepted and the zeroed reserved field
     // stays 0. A 40-byte one is copied whole.
-    if (!ReadValue(size, data, format, offsetof(AudioStreamBasicDescription, mReserved)))
-      return kAudioUnitErr_InvalidPropertyValue;
-    return SetStreamFormat(scope, element, format);
+    if (ReadValue(size, data, format, offsetof(AudioStreamBasicDescription, mReserved)))
+      status = SetStreamFormat(scope, element, format);
+    break;
   }
   case kAudioUnitProperty_SetRenderCallback:
   {
     AURenderCallbackStruct callback;
-    if (!ReadValue(size, data, callback))
-      return kAudioUnitErr_InvalidPropertyValue;
-    return SetRenderCallback(scope, element, callback);
+    if (ReadValue(size, data, callback))
+      status = SetRenderCallback(scope, element, callback);
+    break;
   }
   case kAudioUnitProperty_MaximumFramesPerSlice:
   {
     UInt32 nFrames = 0;
-    if (!ReadValue(size, data, nFrames))
-      return kAudioUnitErr_InvalidPropertyValue;
-    return SetMaxFramesPerSlice(nFrames);
+    if (ReadValue(size, data, nFrames))
+      status = SetMaxFramesPerSlice(nFrames);
+    break;
   }
   default:
     // Properties needing only a stored value go through SetSimpleProperty, which takes the size by
     // value.
-    return SetSimpleProperty(propID, scope, *size, data);
-  }
+    status = SetSimpleProperty(propID, scope, *size, data);
+    break;
+  }
+  // A refused write is not announced.
+  if (status != noErr)
+    return status;
+  // Read before any listener runs: a listener that writes a property announces that change itself.
+  const TimingReading after(*this);
+  // The new value is in place, so a listener that reads the property back gets it.
+  InformListeners(propID, scope);
+  after.ForEachChange(before, propID,
+                      [this](AudioUnitPropertyID changed)
+                      { InformListeners(changed, kAudioUnitScope_Global); });
+  return noErr;
 }
 
 // The writes that only store a value.
@@ -927,10 +982,10 @@
 
 void IPlugAU::SetLatency(int samples)
 {
-  // Latency listeners hear of the change on the global scope; the base class then stores the new
-  // sample count.
+  // The base class stores the new sample count first, so that latency listeners, which hear of the
+  // change on the global scope, read the new value.
+  IPlugProcessor::SetLatency(samples);
   InformListeners(kAudioUnitProperty_Latency, kAudioUnitScope_Global);
-  IPlugProcessor::SetLatency(samples);
 }
 
 void IPlugAU::GetTrackName(WDL_String& name)
